The sort functions of the results list trust their arguments. A column number outside 0 to 4 goes straight into reading the rows' texts, which is undefined behaviour, and a row count that does not fit the 32-bit row numbers and ranks gives a wrong order or a loop that never ends. Both mistakes should fail at once, before any row is read, with an exception whose message names the function called, the offending value and what is allowed. Empty lists should keep giving their present result for any column, and sorts with valid arguments must not change.

None of the entry points here checks what it is given. CompareRows calls ColumnText(column) on both rows, SortedOrder does the same for each row through the lambda it hands to OrderOf, and SortedInsertPosition gets there through CompareRows. A ResultEntry holds five texts and finds each one by indexing an array of five end offsets without a bounds check, so a column such as 7 or -1 reads outside that array and builds a string_view from whatever is there. At best that crashes somewhere far from the mistake, and at worst it yields a plausible but meaningless order.

SortedOrderOf fails more quietly. Its texts come in directly, so the column only reaches ReadCell, where it decides whether dates are recognised. Column 7 is therefore probably treated like any column after the name, and the caller gets an order for a column that does not exist. I want the same answer there as in the other functions, because the column argument has the same meaning in all of them.

The second gap is the row count. OrderOf takes count as a std::size_t but walks it with a std::uint32_t, and RowKey stores both rank and row in 32 bits. The ranks are tighter still, because CollationRanks::RankOf returns twice the rank plus one. With more than 2147483648 distinct texts that value wraps, so late texts would compare as if they came first. At 4294967296 rows the index itself wraps to 0 and the loop over the keys never finishes. Such lists are far beyond ordinary use, but neither outcome tells anybody what went wrong.

I set the limit at half the largest std::uint32_t, which is 2147483647 rows. With that many ranked texts the highest RankOf value is 4294967293, and a text placed after all of them by PlaceOf gets at most 4294967294, so both fit. The exact boundary lies slightly higher, depending on whether any text is placed rather than ranked, but a limit that is easy to verify is worth more than one extra row. The alternative is to widen rank and row to 64 bits. That would enlarge every key in every sort, and the returned order would still be a vector of std::uint32_t, which I cannot change from here.

For the exception types I follow what exists. ResultEntry's constructor already throws std::length_error when its texts are too long, so too many rows throws that as well. A bad column is an index outside its range, and std::out_of_range says exactly that. An assert would be shorter, but it disappears in release builds, which is where an unexplained order is hardest to trace. Clamping the column to a valid one would hide the mistake, which is the very thing I want to stop.

The message has to be useful without a debugger, so it starts with the name of the function called and includes the rejected value and the allowed range or maximum. OrderOf serves both SortedOrder and SortedOrderOf, so it takes that name as a new first parameter. This keeps the checks for both functions in one place, ahead of the key vector's allocation and ahead of the first call to textOf or ahead. The order matters, because the ahead lambda of SortedOrder also reads ColumnText for a later row.

Empty input needs care. Today SortedOrder over no rows returns an empty vector whatever the column is, since no text is read, and SortedInsertPosition over no rows returns 0 without calling precedes. The results list passes its sortColumn_ member to both functions, and it is plausible that this member holds some "not sorted" value while the list is empty. I have not confirmed that, so both paths return early for empty input, before the column is checked. With at least one row, every call that is now rejected for its column either read outside the offsets or, in SortedOrderOf, named a column that does not exist. CompareRows always reads two rows, so it always checks.

SortedInsertPosition could simply rely on the check inside CompareRows, but then the message would name CompareRows, which the caller did not call, and the same column would be checked again at each step of the binary search. I therefore move the body of CompareRows into an internal helper, CompareInColumn, which assumes a valid column. CompareRows checks and then calls it, and SortedInsertPosition checks once and calls it from precedes. The expression itself is unchanged, including the strcoll fallback, so the comparison of two rows gives the same sign as before.

Take SortedOrder over three rows with column 7. Under the present lines, i = 0 hints nothing, because 0 + 16 is not below 3, and then textOf(0) reads an offset beyond the fifth one. Under the new lines, count is 3, so the early return does not apply, and CheckColumn throws std::out_of_range with "SortedOrder: column 7 is not a column of the results list (0 to 4)". The same call with column 2 passes both checks and builds its keys exactly as it does now.

For the count, take SortedOrderOf with 4294967296 texts. Today i climbs to 4294967295, wraps to 0 and starts again, always below count. With the check, the call throws std::length_error with "SortedOrderOf: 4294967296 rows are too many to sort (at most 2147483647)" before the key vector is allocated.

On the caller's side, saving sorts by kNameColumn, which is a fixed and presumably valid column, so nothing should change there. In the results list, the order is computed as the argument of ApplyOrder, so if SortedOrder throws, ApplyOrder does not run and the rows are not rearranged halfway. Whether the list has already stored the bad column by then, and who catches the exception, still has to be checked there. The header's comments do not mention the exceptions either, so the comments beside the checks have to carry that for now.

Tests should pin down columns -1 and 5 for all four functions with non-empty input, expecting std::out_of_range and a message that contains the function's name and the number. Columns 0 and 4 should be accepted, as the nearest valid neighbours. A further case should show that an empty list with column -1 still gives an empty order and insert position 0. The row limit is harder to exercise, since an honest span of that many string_view objects needs about 32 GiB of address space on a 64-bit machine, so I would leave it to review of the arithmetic.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cell_key.h"
@@ -14,13 +17,38 @@
     return (v > 0) - (v < 0);
 }
 
+// The columns are numbered from 0: name, path, size, created, modified.
+constexpr int kColumns = 5;
+
+// The most rows one sort takes. Row numbers and ranks are kept in 32 bits, and the values
+// CollationRanks gives go up to twice the number of texts.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Throws std::out_of_range unless the list has this column: reading a row's text in any
+// other would go outside the row. `operation` is the function called, for the message.
+void CheckColumn(const char* operation, int column) {
+    if (column >= 0 && column < kColumns) return;
+    throw std::out_of_range(std::string(operation) + ": column " + std::to_string(column) +
+                            " is not a column of the results list (0 to " +
+                            std::to_string(kColumns - 1) + ")");
+}
+
+// Throws std::length_error if there are more rows than a sort can number and rank.
+void CheckRowCount(const char* operation, std::size_t count) {
+    if (count <= kMaxRows) return;
+    throw std::length_error(std::string(operation) + ": " + std::to_string(count) +
+                            " rows are too many to sort (at most " + std::to_string(kMaxRows) +
+                            ")");
+}
+
 struct RowKey {
     CellKey cell;
     std::uint32_t rank; // collation rank of the text, when texts are compared at all
     std::uint32_t row;
 };
 
-// Gives each key the rank its text has where the comparison falls back to the texts.
+// Gives each key the rank its text has where the comparison falls back to the texts. There
+// are at most kMaxRows keys, so that every index and rank fits its 32 bits.
 template <typename TextOf> void RankTexts(const TextOf& textOf, std::span<RowKey> keys) {
     bool numbers = false, dates = false, others = false;
     for (const RowKey& key : keys) {
@@ -51,10 +79,17 @@
 }
 
 // The order of `count` texts of `column`, `textOf(i)` giving the i-th; each is read once,
-// in order, `ahead(i)` hinting the memory of a later one.
+// in order, `ahead(i)` hinting the memory of a later one. Throws, in the name of
+// `operation`, for a column that does not exist or too many texts, before reading any.
 template <typename TextOf, typename Ahead>
-std::vector<std::uint32_t> OrderOf(std::size_t count, const TextOf& textOf, const Ahead& ahead,
-                                   int column, bool ascending) {
+std::vector<std::uint32_t> OrderOf(const char* operation, std::size_t count,
+                                   const TextOf& textOf, const Ahead& ahead, int column,
+                                   bool ascending) {
+    // Without rows no text is read, and any column gives the empty order.
+    if (count == 0) return {};
+    CheckColumn(operation, column);
+    CheckRowCount(operation, count);
+
     std::vector<RowKey> keys(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ahead(i);
@@ -80,12 +115,18 @@
     return order;
 }
 
+// CompareRows for a column that CheckColumn has let through.
+int CompareInColumn(const ResultEntry& a, const ResultEntry& b, int column) {
+    const std::string_view ta = a.ColumnText(column), tb = b.ColumnText(column);
+    return CompareCells(ReadCell(ta, column), ReadCell(tb, column),
+                        [&] { return Sign(std::strcoll(ta.data(), tb.data())); });
+}
+
 } // namespace
 
 int CompareRows(const ResultEntry& a, const ResultEntry& b, int column) {
-    const std::string_view ta = a.ColumnText(column), tb = b.ColumnText(column);
-    return CompareCells(ReadCell(ta, column), ReadCell(tb, column),
-                        [&] { return Sign(std::strcoll(ta.data(), tb.data())); });
+    CheckColumn("CompareRows", column);
+    return CompareInColumn(a, b, column);
 }
 
 std::vector<std::uint32_t> SortedOrder(std::span<const ResultEntry> rows, int column,
@@ -94,7 +135,8 @@
     // million keys does not wait on memory once per row.
     constexpr std::size_t kAhead = 16;
     return OrderOf(
-        rows.size(), [&](std::size_t i) { return rows[i].ColumnText(column); },
+        "SortedOrder", rows.size(),
+        [&](std::size_t i) { return rows[i].ColumnText(column); },
         [&](std::size_t i) {
             if (i + kAhead < rows.size())
                 __builtin_prefetch(rows[i + kAhead].ColumnText(column).data());
@@ -105,14 +147,18 @@
 std::vector<std::uint32_t> SortedOrderOf(std::span<const std::string_view> texts, int column,
                                          bool ascending) {
     return OrderOf(
-        texts.size(), [&](std::size_t i) { return texts[i]; }, [](std::size_t) {}, column,
-        ascending);
+        "SortedOrderOf", texts.size(), [&](std::size_t i) { return texts[i]; },
+        [](std::size_t) {}, column, ascending);
 }
 
 std::size_t SortedInsertPosition(std::span<const ResultEntry> rows, const ResultEntry& row,
                                  int column, bool ascending) {
+    // The first row goes to the front, whatever the column; no text is read for that.
+    if (rows.empty()) return 0;
+    CheckColumn("SortedInsertPosition", column);
+
     const auto precedes = [&](const ResultEntry& a, const ResultEntry& b) {
-        return (ascending ? CompareRows(a, b, column) : CompareRows(b, a, column)) < 0;
+        return (ascending ? CompareInColumn(a, b, column) : CompareInColumn(b, a, column)) < 0;
     };
     return static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), row, precedes) -
                                     rows.begin());
